The test that the program stays inside its device root only ever starts it on a root that carries the marker file. In the PC build, a root without that file is no device tree, and the program must refuse it. No case covers this today, so a mistyped or half-made root could let the program come up, or leave files beside its own file, unnoticed. Please cover a root folder that lacks the marker and a root folder that does not exist. In both cases the program must end by itself without reaching its home screen, and leave its own folder and its working folder as they were.

The test class has one slot, nothingWrittenOutsideTheRoot, and it covers the good case. It writes the marker into a temporary root, makes an empty tmp folder there, copies the program into a second temporary folder and starts it with VELA_ROOT set to the first one. Everything it goes on to check therefore assumes that the program accepts the root. What the program does with a root it should turn down is not checked here.

That matters because the marker file has a purpose. VelaRoot::unusableReason gives a reason when the root resolves to the machine's own "/" or lacks the marker file, and that is checked at start in the PC build. Refusing such a root is part of staying confined: a program that came up on an arbitrary folder would treat it as a whole device. A mistyped VELA_ROOT is also an easy mistake on a developer's machine, so this refusal probably meets real bad input more often than the rest of the start code does.

Two inputs seem worth pinning down. The first is a folder that exists but has no marker, which is what an empty directory or a half-made tree looks like. The second is a path where there is no folder at all, which is what a typing mistake gives. Both lack the marker file, so the same rule rejects both, but the code could reach that answer by different routes, for instance when it resolves the path. A data table with two rows keeps them apart and names the one that fails.

Suppose the temporary root is /tmp/a. Under the present lines the program always gets VELA_ROOT=/tmp/a with the marker already inside, and no other kind of root is ever tried. With the new slot, the first row passes /tmp/a without a marker and the second passes /tmp/a/gone, which nobody creates. If the marker check were dropped from the program's start, the present slot would probably still pass, because its root is valid anyway. The new rows would then most likely fail, since the program would stay up until the 30 second limit, scaled by the time factor.

I also considered an unset VELA_ROOT and a root of "/". The header rules out both, but a test for them is only harmless while the program is right. If the refusal broke, the program would run against the developer's real machine. The two cases I choose keep VELA_ROOT inside a temporary folder even when the program misbehaves, and they exercise the same refusal at start.

The refusal belongs to the PC build. A device build acts on its own machine, and the header promises the check at start only for the PC build. The new slot therefore asks VelaRoot::required() first and skips when it returns false. Otherwise it would demand behaviour that a device build does not promise.

What should count as refused? I want three checks: the process finishes without being asked, its output does not contain "[Dorvi] end home", and the folder that holds bin and work is unchanged. I do not check the exit code or the text of the reason, because the header promises neither and I would be guessing. I also do not claim anything about the rejected folder itself. The subject here is what happens beside the program's file and in its working folder.

For the last check I compare the two snapshots directly with QCOMPARE instead of collecting only the new entries. A refused start has no reason to touch that folder at all, so equality is the natural expectation. It also fails when an entry disappears, and a list of additions alone would not show that. The slot takes its first snapshot after the program has been copied and given its permissions, so that preparation does not count as a change.

The new slot needs the same preparation as the present one: the bin and work folders, the copied program with its permissions, and a process with the right environment, working directory and merged channels. Repeating those lines would let the two slots drift apart, for example if another environment variable became necessary. I move them into two helpers, installProgram and prepare, and both slots call them. The root is a parameter of prepare, because it is what differs between the cases.

Moving the QVERIFY lines into a function needs some care. A failing QVERIFY returns only from the function it stands in, so the caller would carry on with a program that was never copied. Each caller therefore looks at QTest::currentTestFailed() right after installProgram and returns if it is true. I prefer this to a helper that returns a bool, because each step keeps its own check and a failure still names the step that went wrong. The present slot runs the same steps in the same order as before, with the same values.

Timing has one subtle point. The refused program may end almost at once, perhaps before the test looks at it. waitForStarted still returns true in that case, because QProcess reports the start before it handles the end, and no event loop runs in between. waitForFinished then waits for the end and collects the output on the way. If it gives up, the slot reads what there is, kills the process and waits for it, and only then lets the check fail. No stray program is left behind, and the message still carries the tail of the output.

Finally, the comment at the top describes only a fresh device root, which would be too narrow once the second slot exists. It should also say that, given a root that is no simulated device tree, the program ends before its home screen and writes nothing beside its file or in its working folder. Nothing in the program has to change for this. The new rows state what the header already promises for the PC build, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The program on a fresh device root writes nothing outside it: not beside
 // its own file (a copy of it in a folder of the test's), not in the folder
 // it is started in. Its folders (settings, books, card, data) are found or
-// made inside the root.
+// made inside the root. Given a root that is no simulated device tree, it
+// ends before its home screen and writes nothing beside its file or in the
+// folder it is started in.
 #include "device/velaroot.h"
 
 #include <QDir>
@@ -45,6 +47,30 @@
     return entries;
 }
 
+// The program's file alone in a folder, and a working folder. The caller
+// looks at QTest::currentTestFailed() afterwards.
+void installProgram(const QString &outside, QString *program)
+{
+    const QDir dir(outside);
+    QVERIFY(dir.mkpath(QStringLiteral("bin")));
+    QVERIFY(dir.mkpath(QStringLiteral("work")));
+    *program = dir.filePath(QStringLiteral("bin/velaapp"));
+    QVERIFY(QFile::copy(QStringLiteral(VELA_BIN_DIR "/velaapp"), *program));
+    QVERIFY(QFile::setPermissions(*program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// Sets the program up to run on a device root, started in the working folder.
+void prepare(QProcess &app, const QString &root, const QString &outside)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VELA_ROOT"), root);
+    env.insert(QStringLiteral("VELA_DEBUG"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    app.setProcessEnvironment(env);
+    app.setWorkingDirectory(QDir(outside).filePath(QStringLiteral("work")));
+    app.setProcessChannelMode(QProcess::MergedChannels);
+}
+
 } // namespace
 
 class TestRootConfined : public QObject
@@ -53,6 +79,8 @@
 
 private slots:
     void nothingWrittenOutsideTheRoot();
+    void unusableRootRefused_data();
+    void unusableRootRefused();
 };
 
 void TestRootConfined::nothingWrittenOutsideTheRoot()
@@ -66,22 +94,14 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("tmp")));
-    // The program's file alone in a folder, and a working folder.
-    QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("work")));
-    const QString program = outside.filePath(QStringLiteral("bin/velaapp"));
-    QVERIFY(QFile::copy(QStringLiteral(VELA_BIN_DIR "/velaapp"), program));
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QString program;
+    installProgram(outside.path(), &program);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = snapshot(outside.path());
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELA_ROOT"), root.path());
-    env.insert(QStringLiteral("VELA_DEBUG"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    app.setProcessEnvironment(env);
-    app.setWorkingDirectory(outside.filePath(QStringLiteral("work")));
-    app.setProcessChannelMode(QProcess::MergedChannels);
+    prepare(app, root.path(), outside.path());
     app.start(program, QStringList());
     QVERIFY(app.waitForStarted(scaled(10000)));
     QByteArray output;
@@ -122,5 +142,44 @@
     QVERIFY2(it.hasNext(), output.right(2000).constData());
 }
 
+void TestRootConfined::unusableRootRefused_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("folder without the marker") << true;
+    QTest::newRow("folder that does not exist") << false;
+}
+
+void TestRootConfined::unusableRootRefused()
+{
+    if (!VelaRoot::required())
+        QSKIP("the device root is checked at start in the PC build only");
+    QFETCH(bool, present);
+    QTemporaryDir root;
+    QTemporaryDir outside;
+    QVERIFY(root.isValid() && outside.isValid());
+    // Either way the mark of a simulated tree is missing.
+    const QString rootPath = present ? root.path() : root.filePath(QStringLiteral("gone"));
+    QString program;
+    installProgram(outside.path(), &program);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot(outside.path());
+
+    QProcess app;
+    prepare(app, rootPath, outside.path());
+    app.start(program, QStringList());
+    QVERIFY(app.waitForStarted(scaled(10000)));
+    // It ends by itself, without being asked to.
+    const bool ended = app.waitForFinished(scaled(30000));
+    const QByteArray output = app.readAll();
+    if (!ended) {
+        app.kill();
+        app.waitForFinished(scaled(10000));
+    }
+    QVERIFY2(ended, output.right(3000).constData());
+    QVERIFY2(!output.contains("[Dorvi] end home"), output.right(3000).constData());
+    QCOMPARE(snapshot(outside.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestRootConfined)
 #include "tst_rootconfined.moc"
